Show the present level of each data line at the left of the timing diagram, between its label and its trace. Today, a line that stays steady is just a flat one-pixel trace near the top or the bottom of its row. To tell whether it is high or low, one has to judge that small offset by eye. Each of the eight lines should have a small indicator in its trace's colour, bright when high and dim when low. It has to agree with the trace's right edge, and frames that add a few columns should stay cheap.

The diagram shows levels only through the traces. In drawTraces, a run of high columns is a fill one pixel high at y + 3, and a run of low columns is the same fill at y + RowHeight - 4. While a line toggles, both heights appear and the contrast makes the level obvious. Once a line rests for the whole span, only one flat stroke remains and there is nothing next to it to compare with. That is when a reader most wants to know which coils are still energised.

I want a small bar per row, just left of the traces, in the same colour as the trace and dimmed when the line is low. The value to show is already kept: startChanges and noteChanges leave m_lineValue holding the byte after the last write. I prefer it to reading the history again while painting, because it is settled once per setWrites call.

One case needs care. With a history that holds no write yet, noteChanges has nothing to loop over, so m_lineValue keeps its old value even if `current` is different now. The traces fall back to m_current in that case, so a bar drawn from m_lineValue could contradict the right edge. Returning early when m_count is 0, after copying m_current into m_lineValue, closes that gap. It also covers a null history, since setWrites takes the count as 0 there, so the old null check is no longer needed.

The bars must not go into the cached background pixmap. That pixmap is meant to be drawn once per size, and redrawing it on each change of level would throw that saving away. Painting them in paintEvent after the background costs eight small fills, and only for rectangles that touch the bar column. They also sit outside the rectangle that scroll moves, because that one starts at traces.left(), so they are never shifted along with the traces.

The bars need a repaint of their own, because the present partial update starts no further left than traces.left(). I request it when `same` is false, that is, when the history, the count or `current` differs from the last call. Comparing the old and new levels first would save a few repaints, but the column is only three pixels wide, so the extra state is not worth it. Making the column as tall as the trace area also keeps the update region to two plain rectangles instead of many slices.

That second rectangle exposes a cost in paintEvent. The present code takes the bounding rectangle of the whole region and then intersects it with the traces. Suppose the traces run from x = 34 to 335, the new columns are 333 to 335 and the bars are at 30 to 32. The bounding rectangle spans 30 to 335, so findLevels would work out 302 columns for a frame that needs 3. Intersecting the region with the traces first gives 333 to 335, and findLevels handles just those 3 columns. A region that only touches the bars gives empty bounds, and the existing isEmpty checks already handle that.

The bars and the traces must share their colours, so I move the table out of drawTraces into a file-local function that both use. The values stay the same: the coil colour lightened by 130 for D0 to D3, and the green for the rest. As an example, take no history and `current` equal to 0x03. Today that gives two flat strokes near the top of their rows and six near the bottom. With the bars, D0 and D1 are also lit and D2 to D7 are dim.

A test could grab the widget and check a bar pixel for a steady high line and a steady low one, then record a write and check that the bar follows. It should also change `current` while the history is still empty. The longest label probably ends just short of the bars at this font size, but that should be checked by eye.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The bars between the labels and the traces that show the level of each line now.
+constexpr int LevelWidth = 3;
+
+// The column that holds the bars, a pixel away from the traces and as tall as they are.
+QRect levelsRect(const QRect &traces)
+{
+    return {traces.left() - LevelWidth - 1, traces.top(), LevelWidth, traces.height()};
+}
+
+const QColor &lineColour(int line)
+{
+    static const std::array<QColor, 8> colours = [] {
+        std::array<QColor, 8> all;
+        for (int i = 0; i < 8; ++i)
+            all[std::size_t(i)] =
+                i < 4 ? motorview::coilColour(i).lighter(130) : QColor(90, 210, 90);
+        return all;
+    }();
+    return colours[std::size_t(line)];
+}
+
+} // namespace
 
 TimingDiagram::TimingDiagram(QWidget *parent)
     : QWidget(parent)
@@ -116,6 +141,9 @@
                    QRect(traces.left(), Top + first * RowHeight, traces.width(),
                          (last - first + 1) * RowHeight));
     }
+    // The bars do not scroll: they can only look different after a write or a new value.
+    if (!same)
+        update(levelsRect(traces));
     if (shift > 0 || !same) {
         const int from = std::max(traces.left(), xOf(dirtyFrom));
         update(QRect(from, traces.top(), traces.right() - from + 1, traces.height()));
@@ -134,8 +162,11 @@
 
 void TimingDiagram::noteChanges(std::uint64_t from)
 {
-    if (!m_history)
-        return; // the value did not change, or nothing continues
+    if (m_count == 0) {
+        // No write to follow, with or without a history: the lines are at `current`.
+        m_lineValue = m_current;
+        return;
+    }
     std::uint8_t value = m_lineValue;
     std::uint64_t number = std::max(from, m_history->first());
     if (number > from) {
@@ -161,12 +192,24 @@
     const QRect traces = tracesRect();
     const std::int64_t nowColumn = columnOf(m_now);
     const auto columnAt = [&](int x) { return nowColumn - (traces.right() - x); };
-    const QRect bounds = event->region().boundingRect() & traces;
+    const QRect levels = levelsRect(traces);
+    // Only the traces' part of the region: with the bars in it, it would span the whole width.
+    const QRect bounds = (event->region() & traces).boundingRect();
     if (!bounds.isEmpty())
         findLevels(columnAt(bounds.left()), columnAt(bounds.right()));
     for (const QRect &rect : event->region()) {
         p.setClipRect(rect);
         motorview::drawInBands(p, back, rect);
+        if (rect.intersects(levels)) {
+            // As high as the traces' swing, bright for a high line and dim for a low one.
+            for (int line = 0; line < 8; ++line) {
+                const QColor &colour = lineColour(line);
+                const bool high = (m_lineValue >> line) & 1;
+                p.fillRect(QRect(levels.left(), Top + line * RowHeight + 3, levels.width(),
+                                 RowHeight - 6),
+                           high ? colour : colour.darker(400));
+            }
+        }
         const int x0 = std::max(rect.left(), traces.left());
         const int x1 = std::min(rect.right(), traces.right());
         if (x0 <= x1 && !bounds.isEmpty())
@@ -227,17 +270,10 @@
         return;
     const auto first = std::size_t(from - m_levelsFrom);
     const auto last = std::min(std::size_t(to - m_levelsFrom), m_high.size() - 1);
-    static const std::array<QColor, 8> colours = [] {
-        std::array<QColor, 8> all;
-        for (int line = 0; line < 8; ++line)
-            all[std::size_t(line)] =
-                line < 4 ? motorview::coilColour(line).lighter(130) : QColor(90, 210, 90);
-        return all;
-    }();
     const int left = xOf(m_levelsFrom);
     for (int line = 0; line < 8; ++line) {
         const int y = Top + line * RowHeight;
-        const QColor &colour = colours[std::size_t(line)];
+        const QColor &colour = lineColour(line);
         const int highY = y + 3;
         const int lowY = y + RowHeight - 4;
         const std::uint8_t bit = std::uint8_t(1u << line);
